The multipart tests leave room for a wrong parse. The nested multipart test and the test for delimiter lines with trailing text check only some lines of some parts, so a stray trailer line or a wrong sub-part header would pass. Both use texts with CR LF line ends only, as does the test for one sub-part per delimiter, although the parser promises the same stored lines whatever ends the text uses. We want the first two to pin the complete parsed tree, and all three to cover bare LF and bare CR as well.

The promise behind these tests is in the contract of MessagePart: each stored line ends in CR LF whatever line ends the text used, and each part keeps its header, body and trailer lines apart. A multipart is where both promises meet, because delimiter lines have to be recognised before lines can go to the right part. A mistake there moves lines from one part to another, and a test notices that only if it looks at the place where they land.

The nested test looks at many places, but not at all of them. It checks the subtype, boundary, body and trailer of `inner`, the three line lists of the innermost part, and the body of the top part. It says nothing about the header lines of `inner`, about its type, or about the header and trailer of the top part. The test for trailing text checks even less: the top part's body, the number of sub-parts, and the body of the single sub-part.

A concrete failure shows the gap. Suppose the parser stores `epi` in the trailer of `inner` and, by mistake, also in the trailer of the top part. Under the present checks `Lines(inner.TrailerLines())` still equals `epi\r\n`, the top body is still empty and the cursor stops at the same place, so the test passes. When the whole tree is compared, the result has one more entry, `1 trailer epi\r\n`, and the comparison fails and names the stray line.

I could add an `EXPECT_TRUE(Lines(...).empty())` for each list that is not checked yet. That means three lists per part plus type, subtype and boundary, repeated for each of the three nested parts, and the next person to add a case has to remember the full set again. A forgotten check is silent. I prefer one value that describes the tree, because everything that is not written in the expectation then counts as an error.

So I add `Outline`, which turns a part and everything below it into a `Strings`. Each part gives one entry with its type, subtype and boundary, and one entry per stored line with the section it came from. Every entry starts with the level of its part. A vector of strings suits the file, which already compares `Strings`, and the test framework prints such a vector readably without a printer of our own.

The boundary needs a little care, since `Boundary()` is null when none was seen but may also be an empty text. `Outline` appends the separator `; ` only for a non-null pointer, so a missing boundary and an empty one give different entries. A part without a content type shows as `part /`, because `Type()` and `Subtype()` are then empty. This form looks odd, but it is exact and short, and the expectations need it for the innermost parts.

The order within a part is header, body, sub-parts, trailer. That is text order for an ordinary multipart, but not for the trailing-text case, where the top part collects body lines both before and after its sub-part. I accept this, because the stored tree does not record where the sub-part stood among the body lines. The comment on `Outline` therefore states the order of the entries and does not claim that they follow the text.

`Outline` calls itself for the sub-parts. The walk helpers for these tests avoid recursion, and `ForEachPart` might look like the natural base, but it takes parts from the back of its pending list and so visits later siblings first. That would make expectations hard to read. Recursion is safe here, since the parser limits a tree to `MessagePart::kMaxDepth` levels, which is 64, and siblings are handled in a loop. The helper is meant for small trees anyway.

For the line ends I keep each text written once, with CR LF, and derive the others from it. `WithLineEnds` replaces each CR LF with the given end and copies all other bytes. Writing out three versions of each text by hand would be longer, and a slip in one of them would be hard to spot. The nested and trailing-text tests loop over `kLineEnds`, which holds CR LF, LF and CR. With CR LF the conversion gives the text back unchanged, so the case that is tested today stays.

The last lines of the nested text show what changes and what does not. The piece `epi\r\n--b1--\r\nafter\r\n` becomes `epi\n--b1--\nafter\n` for LF, and within that piece `after` moves from offset 13 to offset 11. The stored trailer entry must be `2 trailer epi\r\n` in both cases, since the parser normalises line ends. The expected outline is therefore one constant outside the loop, while the expected cursor position has to be computed from the converted text inside it.

That is why `text` stays the name of the converted string in the loop, and the literal is renamed to `crlfText`. The checks `text.find("after")` and `text.size()` then read as before and refer to the text that was really parsed. If either used the CR LF version, the LF and CR rounds would expect a position that is too large. `SCOPED_TRACE(Shown(text))` tells the rounds apart when one fails.

The test for one sub-part per delimiter already loops over a `texts` array, with an unquoted and a quoted boundary. There I only add the LF and CR versions of the unquoted text. Its other checks apply to them unchanged, because they expect stored lines with CR LF, and `tail` contains `post`, which marks where reading must stop. I leave its checks as they are instead of rewriting them as an outline, so this test keeps exercising the accessors directly.

No check may get lost when the individual expectations give way to the outline. In the nested test the counts of sub-parts follow from the `part` entries and their levels, `alternative` and `b2` stand in the second one, and the empty lists are covered by the absence of entries. In the trailing-text test the five top body lines stay in their order, and the single sub-part keeps `in` as its only body line. Both cursor checks remain.

What I expect of LF and CR rests on the documented contract, and I have not read the parser's implementation for this. If a bare CR were mishandled around a delimiter line, the new rounds would show it, and that would be a fault in the parser and not in the expectation. The tests should therefore pin two things: the same outline for all three line ends, and a cursor that stops exactly where the converted text says it should.

@@ -50,6 +50,46 @@
   std::vector<char> buffer(size, '?');
   part.GetHeaderValue(name, buffer.data(), size);
   return buffer.data();
+}
+
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// `text` with each CR LF replaced by `lineEnd`.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+  std::string changed;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      changed += lineEnd;
+      ++i;
+    } else {
+      changed += text[i];
+    }
+  }
+  return changed;
+}
+
+// The tree of `part` as text: an entry with the part's type, subtype and
+// boundary, then its header lines, its body lines, its sub-parts and its
+// trailer lines. Every entry starts with the level of its part.
+Strings Outline(const MessagePart& part, int level = 1) {
+  const std::string prefix = std::to_string(level) + " ";
+  std::string kind = prefix + "part " + part.Type() + "/" + part.Subtype();
+  if (part.Boundary() != nullptr) kind += std::string("; ") + part.Boundary();
+  Strings outline{kind};
+  auto addLines = [&](const char* section, const LineList& list) {
+    for (const std::string& line : Lines(list)) {
+      outline.push_back(prefix + section + line);
+    }
+  };
+  addLines("header ", part.HeaderLines());
+  addLines("body ", part.BodyLines());
+  for (const MessagePart* child : Children(part)) {
+    for (const std::string& entry : Outline(*child, level + 1)) {
+      outline.push_back(entry);
+    }
+  }
+  addLines("trailer ", part.TrailerLines());
+  return outline;
 }
 
 // ------------------------------------------------------------ Line reading
@@ -283,6 +323,10 @@
   const std::string texts[] = {
       "Content-Type: multipart/mixed; boundary=b1\r\n" + tail,
       "Content-Type: multipart/mixed; boundary=\"b1\"\r\n" + tail,
+      WithLineEnds("Content-Type: multipart/mixed; boundary=b1\r\n" + tail,
+                   "\n"),
+      WithLineEnds("Content-Type: multipart/mixed; boundary=b1\r\n" + tail,
+                   "\r"),
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(Shown(text));
@@ -315,7 +359,7 @@
 }
 
 TEST(MessagePartTest, NestedMultipartEndsAtItsParentsDelimiter) {
-  const std::string text =
+  const std::string crlfText =
       "Content-Type: multipart/mixed; boundary=b1\r\n"
       "\r\n"
       "--b1\r\n"
@@ -328,27 +372,29 @@
       "epi\r\n"
       "--b1--\r\n"
       "after\r\n";
-  ParsedText parsed(text);
-  std::vector<const MessagePart*> parts = Children(parsed.part);
-  ASSERT_EQ(1u, parts.size());
-  const MessagePart& inner = *parts[0];
-  EXPECT_STREQ("alternative", inner.Subtype());
-  EXPECT_STREQ("b2", inner.Boundary());
-  EXPECT_TRUE(Lines(inner.BodyLines()).empty());
-  EXPECT_EQ(Strings{"epi\r\n"}, Lines(inner.TrailerLines()));
-
-  std::vector<const MessagePart*> innerParts = Children(inner);
-  ASSERT_EQ(1u, innerParts.size());
-  EXPECT_EQ(Strings{"\r\n"}, Lines(innerParts[0]->HeaderLines()));
-  EXPECT_EQ(Strings{"z\r\n"}, Lines(innerParts[0]->BodyLines()));
-  EXPECT_TRUE(Lines(innerParts[0]->TrailerLines()).empty());
-
-  EXPECT_TRUE(Lines(parsed.part.BodyLines()).empty());
-  EXPECT_EQ(text.find("after"), parsed.stop);
+  const Strings outline = {
+      "1 part multipart/mixed; b1",
+      "1 header Content-Type: multipart/mixed; boundary=b1\r\n",
+      "1 header \r\n",
+      "2 part multipart/alternative; b2",
+      "2 header Content-Type: multipart/alternative; boundary=b2\r\n",
+      "2 header \r\n",
+      "3 part /",
+      "3 header \r\n",
+      "3 body z\r\n",
+      "2 trailer epi\r\n",
+  };
+  for (const char* lineEnd : kLineEnds) {
+    const std::string text = WithLineEnds(crlfText, lineEnd);
+    SCOPED_TRACE(Shown(text));
+    ParsedText parsed(text);
+    EXPECT_EQ(outline, Outline(parsed.part));
+    EXPECT_EQ(text.find("after"), parsed.stop);
+  }
 }
 
 TEST(MessagePartTest, DelimiterWithTrailingTextIsABodyLine) {
-  const std::string text =
+  const std::string crlfText =
       "Content-Type: multipart/mixed; boundary=b1\r\n"
       "\r\n"
       "--b1 \r\n"
@@ -362,14 +408,26 @@
       "--b1x\r\n"
       "after\r\n"
       "--b1--\r\n";
-  ParsedText parsed(text);
-  EXPECT_EQ((Strings{"--b1 \r\n", "--b1x\r\n", "--b1 \r\n", "--b1x\r\n",
-                     "after\r\n"}),
-            Lines(parsed.part.BodyLines()));
-  std::vector<const MessagePart*> parts = Children(parsed.part);
-  ASSERT_EQ(1u, parts.size());
-  EXPECT_EQ(Strings{"in\r\n"}, Lines(parts[0]->BodyLines()));
-  EXPECT_EQ(text.size(), parsed.stop);
+  const Strings outline = {
+      "1 part multipart/mixed; b1",
+      "1 header Content-Type: multipart/mixed; boundary=b1\r\n",
+      "1 header \r\n",
+      "1 body --b1 \r\n",
+      "1 body --b1x\r\n",
+      "1 body --b1 \r\n",
+      "1 body --b1x\r\n",
+      "1 body after\r\n",
+      "2 part /",
+      "2 header \r\n",
+      "2 body in\r\n",
+  };
+  for (const char* lineEnd : kLineEnds) {
+    const std::string text = WithLineEnds(crlfText, lineEnd);
+    SCOPED_TRACE(Shown(text));
+    ParsedText parsed(text);
+    EXPECT_EQ(outline, Outline(parsed.part));
+    EXPECT_EQ(text.size(), parsed.stop);
+  }
 }
 
 struct EndBoundaryCase {
